A random pick from a text file can land on an empty or whitespace-only line, so an origin or tagline setting such as "@file" silently comes out blank. Picks should favour lines that hold text, while a file of nothing but blank lines still gives a blank one.

read_random_line takes the number of index entries, draws one with std::rand() % count, seeks to the stored offset and returns whatever fgets delivers. It succeeds as soon as something is read, and a bare line end counts as something. Blank lines between entries or at the end of a hand-edited file are therefore as likely to be picked as real ones. The callers replace an "@name" text by the result, so the user probably ends up with an empty name or trailer and no hint why.

I want to draw again when the line is blank, in read_random_line itself. Leaving blank lines out of the index looks tempting, but the index is a stored format that holds the offset of every line, and an existing index that still counts as current would keep its blank entries anyway. Stepping forward to the next line with text would need one draw, but it would favour lines that follow a gap. Redrawing keeps the lines with text equally likely among themselves.

The redraw needs a limit, because a file of blank lines would otherwise loop forever. With kMaxDraws at 20, the last draw stands even if it is blank, so such a file still yields a blank line. If half the entries are blank, all 20 draws miss about once in a million picks. skip_blanks fits the test, since it passes over codes 1 to 32 and so covers the line end and tabs. A line holding just a pair of quotes is not blank by this test, so it is accepted at once. A failed seek or read still returns false immediately.

Take a file with the lines "Alpha", an empty line and "Beta", each ended by a single newline, so the offsets are 0, 6 and 7. If the draw gives 1, the present code reads "\n" at offset 6 and reports success. With the redraw, that line is rejected, and a following draw of 2 reads "Beta" at offset 7. A test should pick many times from such a file and expect text each time, and should check that a file with a single blank line still gives the empty text. Files without blank lines use one draw per pick, as they do now.

@@ -19,6 +19,9 @@
 constexpr int kLineRead = 512;
 constexpr size_t kTextBuffer = 32000;
 constexpr size_t kIndexBuffer = 16000;
+// Draws of one pick: a blank line is drawn again, but a text of blank lines
+// must not hold the pick up.
+constexpr int kMaxDraws = 20;
 
 // The name with its extension (a "." in the last path component, not at
 // its start) replaced by ".sdx", or ".sdx" appended; false when it does
@@ -51,18 +54,22 @@
   return index.fflush() == 0;
 }
 
-// A random line of text by index into line; false when there is none.
+// A random line of text by index into line; false when there is none. A
+// blank line is drawn again; the last of kMaxDraws draws stands as it is.
 bool read_random_line(yfile& text, yfile& index, char* line) {
   long count = stream_length(index.stream) / 4;
   if (count < 1) return false;
-  long n = std::rand() % count;
-  if (index.fseek(n * 4, SEEK_SET) != 0) return false;
-  uint32_t offset = index.read_dword();
-  if (!index.ok()) return false;
-  if (text.fseek(static_cast<long>(offset), SEEK_SET) != 0) return false;
-  // An offset past the end (a text cut short behind an index that looks
-  // current) reads nothing.
-  return text.fgets(line, kLineRead) != nullptr;
+  for (int draw = 1;; ++draw) {
+    long n = std::rand() % count;
+    if (index.fseek(n * 4, SEEK_SET) != 0) return false;
+    uint32_t offset = index.read_dword();
+    if (!index.ok()) return false;
+    if (text.fseek(static_cast<long>(offset), SEEK_SET) != 0) return false;
+    // An offset past the end (a text cut short behind an index that looks
+    // current) reads nothing.
+    if (!text.fgets(line, kLineRead)) return false;
+    if (*skip_blanks(line) || draw >= kMaxDraws) return true;
+  }
 }
 
 }  // namespace
